Each piece of the map preview stands where its own asset says, so a name listed twice in `config` gives two pieces on top of each other, and trying another layout means rebuilding bundles. Let an entry carry an optional placement: `NAME|X,Z` puts the piece at that position instead of the stored one, and `NAME|X,Z,TURN` also turns the whole piece, items included, by TURN degrees about the vertical axis. Plain names must behave as they do now. An entry with a malformed placement should be reported on the engine's error log and left out.

`BuildPreview` treats each string in `config` purely as a bundle name: it appends ".asset.ab", loads the bundle and casts the first asset to `WorldMapPreview`. The piece's local position is then `{preview->pos_x, 0, preview->pos_z}`, with no other source for it. Nothing in the loop sets a rotation on the piece either. The asset therefore decides the layout completely, and whoever fills `config` only chooses which assets appear.

That is awkward for a preview tool. Take a preview stored with `pos_x` 20 and `pos_z` 0, under the name "-map/forest". Listing it twice creates piece_0 and piece_1, both at local (20, 0, 0), so the second exactly covers the first. To see the piece repeated, or simply somewhere else, someone has to build another bundle with different stored coordinates.

The class has only `config` as input, and it is a list of strings that scenes and scripts already fill. Putting the option inside the string keeps that field's type, so existing scene data remains valid. A parallel list of positions would need a new registered field, and it would have to stay aligned with `config` by index, which is easy to get wrong. I therefore extend the entry itself: everything before a '|' is the bundle name, and what follows is the placement. Asset paths probably never contain '|', whereas '@' would be a poor separator because dependency lists inside bundles already use it in their names.

The X and Z values replace the stored position instead of being added to it. With an offset, the author of `config` would have to know the stored numbers to predict where the piece ends up. With replacement, "-map/forest|50,10" means local (50, 0, 10) whatever the asset holds. Under the present code the same string asks for a bundle called "-map/forest|50,10.asset.ab", which presumably does not load, so no piece appears. A `placed` flag distinguishes an explicit "0,0" from no placement, because zero is a perfectly good coordinate.

The turn has an ordering trap. `Transform::SetParent` keeps the world rotation by default, and that is how items are attached to their piece. If I rotated the piece before placing its items, their local positions would swing round with it, but each instance would still face its old direction. Applying the turn after the `PlaceItem` loop rotates the finished piece as one rigid group, which is what someone asking for a turned piece expects. A piece without a turn never has its rotation touched.

To check this with numbers, take "-map/forest|50,10,180" and an item at local x 3 and z 4 in the piece. The piece stands at (50, 0, 10), and a half turn sends the item's offset to (-3, -4), so relative to the preview root the item is at x 47 and z 6, apart from rounding. Its local position within the piece is still 3 and 4. With plain "-map/forest" the parser returns the whole string as the name with `placed` false and `turn` 0, so the piece stays at (20, 0, 0), unrotated.

For parsing I use a string stream imbued with the classic locale. The comma separates values here, so a locale that treats the comma as a decimal mark must not influence how "20,0" is read. The stream also skips spaces, so "50, 10" is accepted. Exactly two or three numbers are valid: "50" has no Z, "50,10," has a comma with no number after it, and "50,10,90,5" has something left over, so all three are refused.

A malformed placement is reported as "[PreviewEditor] BadPlacement[ENTRY]" with the full entry, and the loop moves on before any bundle is loaded. Falling back to the stored position would be gentler, but the piece would then appear in a place nobody asked for, and the typo would be easy to miss. Skipping also matches how a bundle that holds no preview is handled. The piece numbering already follows the index in `config`, so a refused entry leaves a gap just like any other skipped one.

The NotAPreview message should name the bundle, so it uses the parsed name instead of the raw entry. For plain entries the two strings are identical and the text is the same as today. For a placed entry, the asset is what is wrong, not the coordinates. The new format also belongs in the comment at the top of the file, because the entry string is what people will write by hand.

A test should list one preview both plainly and with a placement, and check that the two pieces have the stored and the given local positions. It should include "|0,0" for a preview stored elsewhere, since that is the case the flag exists for. For the turn, it should check an item's world rotation as well as its position, because rotating too early would get the position right and the facing wrong. Finally, a malformed entry between two good ones should give one BadPlacement line, with piece_0 and piece_2 present and piece_1 absent.

@@ -3,8 +3,16 @@
  * loads each bundle, makes a piece for it and passes its items to PlaceItem; that instantiates the
  * template and puts it where ItemPosition says. Existing pieces are not cleared, so a second
  * BuildPreview adds another set under the same root.
+ *
+ * An entry of config is a bundle name, optionally with a placement after it: "NAME|X,Z" or
+ * "NAME|X,Z,TURN". X and Z then replace the position stored in the preview, and TURN turns the
+ * finished piece by that many degrees about its y axis. An entry with a malformed placement is
+ * reported as "[PreviewEditor] BadPlacement[ENTRY]" and left out.
  */
 #include "client/worldmap/WorldMapPreviewConfig.h"
+
+#include <locale>
+#include <sstream>
 
 #include "client/assets/GCPrefab.h"
 #include "client/core/Failure.h"
@@ -17,6 +25,34 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// One entry of config, taken apart.
+struct PieceEntry {
+  std::string name;
+  bool placed = false;  // x and z were given; otherwise the preview's own position counts
+  float x = 0;
+  float z = 0;
+  float turn = 0;  // degrees about y
+};
+
+// False when a '|' is there but not followed by two or three numbers with commas between them.
+bool ParsePieceEntry(const std::string& text, PieceEntry* entry) {
+  const size_t bar = text.find('|');
+  entry->name = text.substr(0, bar);
+  if (bar == std::string::npos) return true;
+  std::istringstream in(text.substr(bar + 1));
+  in.imbue(std::locale::classic());  // the comma separates, whatever the user's locale
+  char comma = 0;
+  if (!(in >> entry->x >> comma >> entry->z) || comma != ',') return false;
+  entry->placed = true;
+  if ((in >> std::ws).eof()) return true;
+  if (!(in >> comma >> entry->turn) || comma != ',') return false;
+  return (in >> std::ws).eof();
+}
+
+}  // namespace
 
 void WorldMapPreviewConfig::Start() {
   // Both steps share one guarded call, so an exception from the build also skips the billboard
@@ -34,21 +70,31 @@
   if (!root) root = engine::GameObject::Create(PREVIEW_ROOT_NAME);
   GCPrefab& prefab = GCPrefab::Instance();
   for (size_t i = 0; i < config.size(); ++i) {
-    const std::string ab_path = config[i] + ".asset.ab";
+    PieceEntry entry;
+    if (!ParsePieceEntry(config[i], &entry)) {
+      engine::Debug::LogError("[PreviewEditor] BadPlacement[" + config[i] + "]");
+      continue;
+    }
+    const std::string ab_path = entry.name + ".asset.ab";
     GCPrefab::Bundle ab = prefab.LoadAB(ab_path);
     if (!ab) continue;
     std::vector<std::shared_ptr<engine::Asset>> assets = ab->LoadAllAssets();
     std::shared_ptr<WorldMapPreview> preview =
         assets.empty() ? nullptr : engine::AssetCast<WorldMapPreview>(assets.front());
     if (!preview) {
-      engine::Debug::LogError("[PreviewEditor] NotAPreview[" + config[i] + "]");
+      engine::Debug::LogError("[PreviewEditor] NotAPreview[" + entry.name + "]");
       continue;
     }
     // Numbered by place in config, so a skipped entry leaves a gap: piece_0, then piece_2.
     auto piece = engine::GameObject::Create("piece_" + std::to_string(i));
     piece->transform().SetParent(&root->transform(), false);
-    piece->transform().SetLocalPosition({preview->pos_x, 0, preview->pos_z});
+    const float x = entry.placed ? entry.x : preview->pos_x;
+    const float z = entry.placed ? entry.z : preview->pos_z;
+    piece->transform().SetLocalPosition({x, 0, z});
     for (const WorldMapPreviewItem& item : preview->items) PlaceItem(item, *piece);
+    // Turned only now: parenting keeps an instance's world rotation, so items put into a piece
+    // already turned would stand in the right places but face the old way.
+    if (entry.turn != 0) piece->transform().SetLocalEulerAngles({0, entry.turn, 0});
   }
   return root.get();
 }
